When the sandboxed start page test fails, its output rarely says why. If the query service exits at startup, the test still waits the full ten seconds, then reports a bare timeout without what the service wrote. If the renderer process dies before its load finishes, the test can wait thirty seconds without mentioning it. A failed direct fetch looks the same as a page without a title. Please make these failures name their cause, and stop waiting once the service or renderer has ended. The existing checks must stay as strict as they are.

The test depends on two processes that it does not control from the inside: the query service, which it starts itself, and the renderer, which the browser engine starts. Either can end early. The present code handles that safely, because no such run can pass, but the failure it prints is usually just the text of an expression that was false. Whoever reads the log then has to repeat the run by hand to learn what happened.

The first place is the wait for the service's address. The polled expression appends standard error to the local `said` and looks for the "listening on" text, and nothing in it considers whether the process is still alive. Suppose the service writes "cannot bind" and exits with code 1. The text will never match, yet `QTRY_VERIFY_WITH_TIMEOUT` polls until 10000 milliseconds are used up and then reports the expression. The words "cannot bind" sit in `said`, which disappears when the function returns.

With the new lines the wait ends on either of two outcomes: the address has been named, or `m_service.state()` is `QProcess::NotRunning`. In the same example the wait stops at the first poll after `QProcess` notices the exit, and the message reads "service exited with code 1; it said:" followed by "cannot bind". A service that is alive but silent still gets the full ten seconds, and the report then says it is still running.

The two conditions need care in their order. `named()` reads the pending output before the state is examined, so a service that names its address and then ends at once still counts as having named it. That keeps the meaning of the present check, which also looks only at the text. If the service is gone by the time the page loads, the load fails later and the report printed then explains it.

I keep the wait out of the `QVERIFY2` itself. The failure message is an argument of that macro, and depending on how the macro expands, the message could be built before the wait has run, which would describe the service as it was at the start. Storing the result in `listens` first means the report is always taken after the wait.

For the report to be useful beyond startup, the gathered output has to outlive `initTestCase`, so it becomes the member `m_said`. A small helper, `serviceSaid()`, appends whatever has arrived and returns the whole text, and `serviceReport()` puts the state of the process in front of it. For an ended process the report distinguishes an exit code from an end by a signal, because `exitCode()` means nothing after a crash exit.

The second place is the page load. `QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000)` waits for one `loadFinished`. A renderer killed by the system call filter, which is exactly the kind of fault this test exists to notice, may never deliver that signal. The result today would be a count of 0 against 1 after thirty seconds, with no hint that a process died.

`QWebEngineView` already announces such an end through `renderProcessTerminated`, with a termination status and an exit code. I record these in `m_rendererEnded` and let the wait stop on either event. If the renderer ended with status 2 and exit code 11, for example, the failure reads "renderer ended with status 2, exit code 11" as soon as a poll sees it. I store the text in a member and use the test object as the connection's context, because the test object outlives the view, so a late signal during teardown cannot write into a local variable that is already gone.

The count check keeps its strictness. The wait now ends when at least one load has finished, and a plain `QCOMPARE(loaded.size(), 1)` follows it. One finished load passes, as it does now. Two loads that arrive between polls fail, as they do now, except that the failure comes at once instead of after the remaining time. The checks on the load result and on the path stay as they are. The requirement that the renderer has not ended by then is new and only makes the test sharper.

The third place is `fetch`. It returns an empty array both for a timeout and for a network error, so the caller sees only that `served.hasMatch()` is false. If the service answered with a 404, the present output would be the same as for a page that has no title. Now `fetch` fills in a failure text with the address and either the ten-second timeout or the reply's own `errorString()`, and the caller checks that text first. If the reply is fine but has no title, the message shows the page that was served, so the three situations can be told apart.

I considered putting a `QVERIFY2` inside `fetch`, but those macros return from the function they stand in, without a value, which does not suit a function that returns a `QByteArray`. It would also let the caller carry on after the failure. An output parameter is plain, and the ten-second limit stays the same.

Some checks, such as the one on the load result, can fail because of the service without knowing anything about it. Rather than give each of them a long message, I add a `cleanup` slot, which Qt Test calls after each test function, including one that a failed check has left early. It prints the service report and any recorded renderer end only when `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. The renderer's end may then appear twice in a failing log, which I accept. A failed wait for the address in `initTestCase` carries its own report, since `cleanup` does not belong to that function.

What this has to keep is the healthy run: the service names its address, one load finishes, the titles agree and the renderer's status shows the filter. None of those expectations changes. The failing paths cannot be covered by a case that must pass, so they are worth trying by hand, for instance with an argument that the service probably rejects, to confirm that the wait ends early and the message carries the service's own words.

@@ -4,7 +4,9 @@
  * sandbox stays on. initTestCase refuses to run as root or with sandbox-disabling settings, then
  * launches the service and reads its address from standard error; cleanupTestCase stops it. The
  * test compares the rendered title with the title fetched straight from the service. It then reads
- * the renderer process's status under /proc to check that a seccomp filter is active.
+ * the renderer process's status under /proc to check that a seccomp filter is active. If the service
+ * never names its address, or a check in the test fails, the output also says whether the service
+ * still runs and what it wrote to standard error.
  */
 #include "windows/frmmain.h"
 #include "windows/windowregistry.h"
@@ -31,14 +33,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void startPageRendersInASandboxedRenderer();
 
 private:
-    QByteArray fetch(const QString &path);
+    const QByteArray &serviceSaid();
+    QString serviceReport();
+    QByteArray fetch(const QString &path, QString *failure);
 
     QProcess m_service;
+    QByteArray m_said;       // the service's standard error so far
     QString m_host;
+    QString m_rendererEnded; // how the renderer process ended; empty while it has not
 };
 
 void TestSandboxedStartPage::initTestCase()
@@ -57,12 +64,24 @@
     m_service.start();
     QVERIFY2(m_service.waitForStarted(), qPrintable(m_service.program() + QStringLiteral(": ") + m_service.errorString()));
     const QRegularExpression listening(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)"));
-    QByteArray said;
-    // Each poll appends what has arrived, since the "listening on" line may come in pieces; the
-    // comma expression reads first, then matches against everything gathered so far.
-    QTRY_VERIFY_WITH_TIMEOUT((said += m_service.readAllStandardError(), listening.match(QString::fromUtf8(said)).hasMatch()),
-                             10000);
-    m_host = listening.match(QString::fromUtf8(said)).captured(1);
+    // Each poll matches against everything gathered so far, since the "listening on" line may come
+    // in pieces.
+    const auto named = [&] { return listening.match(QString::fromUtf8(serviceSaid())).hasMatch(); };
+    // A service that has ended will not name an address any more, so the wait stops there too.
+    const auto settled = [&] { return named() || m_service.state() == QProcess::NotRunning; };
+    const bool listens = QTest::qWaitFor(settled, 10000) && named();
+    QVERIFY2(listens, qPrintable(serviceReport()));
+    m_host = listening.match(QString::fromUtf8(m_said)).captured(1);
+}
+
+// Runs after the test function even when a failed check has left it early.
+void TestSandboxedStartPage::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s", qPrintable(serviceReport()));
+    if (!m_rendererEnded.isEmpty())
+        qInfo("%s", qPrintable(m_rendererEnded));
 }
 
 void TestSandboxedStartPage::cleanupTestCase()
@@ -72,16 +91,39 @@
     m_service.waitForFinished(5000);
 }
 
-// Returns an empty array after a ten-second timeout or any network error, so the title match below
-// fails instead of hanging; the reply is released before the manager that made it.
-QByteArray TestSandboxedStartPage::fetch(const QString &path)
+// Takes in what the service has written since the last call, and returns all of it.
+const QByteArray &TestSandboxedStartPage::serviceSaid()
+{
+    m_said += m_service.readAllStandardError();
+    return m_said;
+}
+
+QString TestSandboxedStartPage::serviceReport()
+{
+    QString state = QStringLiteral("is still running");
+    if (m_service.state() == QProcess::NotRunning) {
+        // The exit code means nothing when a signal ended the process.
+        if (m_service.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else
+            state = QStringLiteral("exited with code %1").arg(m_service.exitCode());
+    }
+    return QStringLiteral("service %1; it said:\n%2").arg(state, QString::fromUtf8(serviceSaid()));
+}
+
+// After a ten-second timeout or any network error, returns an empty array and says why in failure,
+// which the caller passes in empty; the reply is released before the manager that made it.
+QByteArray TestSandboxedStartPage::fetch(const QString &path, QString *failure)
 {
     QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(QStringLiteral("http://") + m_host + path))));
+    const QUrl address(QStringLiteral("http://") + m_host + path);
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.wait(10000) || reply->error() != QNetworkReply::NoError)
-        return {};
-    return reply->readAll();
+    if (!finished.wait(10000))
+        *failure = address.toString() + QStringLiteral(": no reply within ten seconds");
+    else if (reply->error() != QNetworkReply::NoError)
+        *failure = address.toString() + QStringLiteral(": ") + reply->errorString();
+    return failure->isEmpty() ? reply->readAll() : QByteArray();
 }
 
 void TestSandboxedStartPage::startPageRendersInASandboxedRenderer()
@@ -92,18 +134,28 @@
     frmmain *window = registry.showMain();
     auto *view = window->findChild<QWebEngineView *>();
     QVERIFY(view);
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                m_rendererEnded = QStringLiteral("renderer ended with status %1, exit code %2").arg(int(status)).arg(exitCode);
+            });
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Waits until exactly one load has finished; a second navigation would make the count differ.
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+    // A renderer that dies may never finish its load, so its end stops the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() || !m_rendererEnded.isEmpty(), 30000);
+    QVERIFY2(m_rendererEnded.isEmpty(), qPrintable(m_rendererEnded));
+    // Exactly one load has finished; a second navigation would make the count differ.
+    QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.first().first().toBool(), true);
     QCOMPARE(view->url().path(), QStringLiteral("/Zyr/04query.html"));
 
     // The title comes from the renderer parsing the page: the one the service wrote.
     const QRegularExpression titleElement(QStringLiteral("<title>([^<]+)</title>"));
     // Fetches the path the view actually ended on, so both titles come from the same document.
-    const QRegularExpressionMatch served = titleElement.match(QString::fromUtf8(fetch(view->url().path())));
-    QVERIFY(served.hasMatch());
+    QString failure;
+    const QString page = QString::fromUtf8(fetch(view->url().path(), &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QRegularExpressionMatch served = titleElement.match(page);
+    QVERIFY2(served.hasMatch(), qPrintable(QStringLiteral("no title in the page served: ") + page));
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), served.captured(1), 10000);
 
     // The renderer runs under the sandbox's system call filter.
